When a signature comes from small steps, its report lists each reversal with its dead band, but a dead band that could not be read is a bare null in the JSON. Nothing beside it says why, how far a given dead band may be off, or how many steps followed the reversal, though the analysis holds all of this. Please have the JSON give each reversal's uncertainty, its number of steps and, where the dead band is missing, the reason. The CSV should list the reversals too, as "#" lines ahead of the verdict, so that a doubtful reversal can be judged from either output.

For a recording of small steps, the `measured` object gets a `reversals` array. Each entry holds four members: `start_s`, `step_percent`, `steps_before_moving` and `dead_band_percent`. The last is rounded to two decimals when `r.deadBand` is set and is null otherwise. That null is where the report falls short, because the entry has no member that explains it.

The information already exists. `F::Reversal` carries `error` for the dead band, `steps` for the number of steps taken one way after the reversal, and the two flags `tooNoisy` and `moving`, each of which marks a cause for a missing dead band. The loop that builds the array reads none of these four, so the loss happens purely in the reporting. The signature figures themselves are treated better: `signatureJson` collects a reason for each null and an uncertainty for each given value. A reversal deserves the same.

Take a recording with a sample period of 0.1 s and a reversal at sample 840, in steps of 0.5 %, with `stepsBefore` 1, `steps` 3, no dead band and `moving` set. Today its entry has `start_s` 84, `step_percent` 0.5, `steps_before_moving` 1 and `dead_band_percent` null. A reader cannot tell whether the valve stuck, the signal was noisy or the holds were too short, and each of those calls for a different next test. With the change the entry also has `steps_taken` 3, `dead_band_err_percent` null and a `reason` with the text that `noSignatureText` gives for `NoSignature::MovingAtHold`.

A second reversal in the same recording, at sample 420, with a dead band of 0.85, an error of 0.12, `stepsBefore` 2 and `steps` 12, keeps its present members: 42, 0.5, 2 and 0.85. It gains `steps_taken` 12 and `dead_band_err_percent` 0.12, and it gets no `reason`. Leaving the member out when there is nothing to explain follows `verdictJson`, which also omits an empty reason instead of writing an empty string.

I want the reasons to come from `noSignatureText` and not from new wording here, because the enumeration already has a value for each case. `tooNoisy` maps to `TooNoisy` and `moving` maps to `MovingAtHold`. With neither flag set I fall back to `NeverMoved`, which is declared as PV never leaving its noise band within the steps taken after a reversal. That fallback is an inference from the declarations: the two flags cover the other documented causes, so a missing dead band without a flag probably means that PV never moved. It still has to be checked against the analysis.

One alternative is to put the reversal reasons into the existing `reasons` object, and the errors into `uncertainty`. Both are keyed by figure, so a reversal would need an invented key with an index in it, and a consumer that walks those objects expecting figure keys would meet something else. Keeping the explanation inside the reversal's own entry avoids that and puts it right beside the null. A short comment at the declaration of the two objects records the decision.

The uncertainty needs two small decisions. First, its precision: the dead band has two decimals, and I give its error three, which is the rule that the figures' uncertainties follow, one decimal more than the value. Second, its absence: if a dead band is given without an error, I write null and not 0, since 0 would claim an exact reading. An error without a dead band describes nothing, so it is reported as null as well.

The CSV has a wider gap. After the figure rows it writes the lines from `signatureMethod` and then the verdict's summary, and nothing at that point goes through `f.reversals`. Extra rows in the table would be the obvious place for them, but the columns are made for figures with a key, a unit and a limit, and a program that reads the rows by key would suddenly find unknown ones. Lines that start with "#" already carry the supporting detail, so the reversals belong there.

For the two example reversals in order of time, the CSV gains three lines. The first reads "# Reversals: 2; dead band read on: 1". The next reads "# Reversal 1 at 42.0 s in steps of 0.5 %: dead band 0.85 ± 0.120 %; steps before moving: 2 of 12". The last starts "# Reversal 2 at 84.0 s in steps of 0.5 %: no dead band: ", then gives the reason and ends with "; steps taken: 3". My own wording has no commas, because these lines are not quoted and a spreadsheet would otherwise split them over several cells.

The order matters. The verdict's summary is documented as the last line of the CSV, so the reversal lines go after the method and before the verdict. They are produced only when `kind` is `Steps` and there is at least one reversal. A ramp, an empty kind or a staircase without a reversal therefore gets the same CSV as before. It still has to be checked whether `signatureMethod` mentions reversals in some form, so that the two sets of lines do not say the same thing twice.

JSON and CSV should not disagree about a number. `rounded` scales and rounds half away from zero, whereas formatting the raw double directly with `QString::number` could settle a borderline value differently. The text helper therefore formats the result of `rounded`, with a fixed number of decimals, so 0.5 at two decimals becomes "0.50". The start time is likewise computed in one function that both outputs share.

With a third group of "#" lines, the pair of statements that writes the prefix, the text and the line end would appear three times. I move it into one helper that takes `eol`, and the method and verdict lines go through it with the same bytes as today. The line end has to stay a parameter, because the command line asks for "\n" and the signature panel for "\r\n". The ± sign is written as an escape in the literal and goes out as UTF-8 like the rest of the text.

For callers, the signatures of the public functions stay as they are, and the existing reversal members keep their names and values. What changes is additive: new members in each reversal's object and new "#" lines for small steps. A consumer that compares a whole reversal object or the complete CSV text of a staircase would notice, so any test that does so needs a look. A consumer that reads by key, or that skips "#" lines, is unaffected.

A test should build `SignatureFigures` by hand with `kind` set to `Steps` and four reversals: one with a dead band and an error, one with `tooNoisy`, one with `moving` and one with neither. It should pin down that `reason` is absent from the first entry and equals the matching `noSignatureText` in the others, and that the error is null wherever the dead band is. For the CSV it should check that the summary line counts one dead band out of four, that the verdict still comes last with "\r\n" as the line end, and that a ramp yields no reversal lines even when `reversals` is filled.

@@ -2,15 +2,19 @@
  * Turns a signature's figures into JSON and CSV, and a verdict into JSON. signatureJson walks the
  * figures in their enum order, writing each as a rounded number or null. Beside them it collects a
  * reason for each null and an uncertainty for each given value, then adds a `measured` object
- * whose members depend on whether the figures came from a ramp or from steps. signatureCsv writes
- * one row per figure that applies, pairing each through checkOf with the verdict's check for the
- * same key, then ends with "#" lines for the method and the verdict summary.
+ * whose members depend on whether the figures came from a ramp or from steps. For steps it lists
+ * each reversal with its dead band, and with that dead band's uncertainty or the reason it is
+ * missing. signatureCsv writes one row per figure that applies, pairing each through checkOf with
+ * the verdict's check for the same key, then ends with "#" lines for the method, the reversals and
+ * the verdict summary.
  */
 #include "report/signature_report.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trellmar {
 
@@ -24,6 +28,19 @@
 {
     const double scale = std::pow(10.0, decimals);
     return QJsonValue(std::round(v * scale) / scale);
+}
+
+// The same rounding for a value that may be missing, which is written as null.
+QJsonValue roundedOrNull(const std::optional<double> &v, int decimals)
+{
+    return v ? rounded(*v, decimals) : QJsonValue(QJsonValue::Null);
+}
+
+// The rounded number as text with all its decimals: 0.5 at 2 decimals gives "0.50". It goes
+// through rounded, so that a number reads the same in the CSV's "#" lines as in the JSON.
+QString fixedText(double v, int decimals)
+{
+    return QString::number(rounded(v, decimals).toDouble(), 'f', decimals);
 }
 
 // Kind::None, and any value outside the three cases, falls through to "none".
@@ -51,6 +68,88 @@
     return '"' + t.toUtf8() + '"';
 }
 
+// One "# " line of the CSV, with its line end.
+void appendComment(QByteArray &out, const QString &text, QByteArrayView eol)
+{
+    out += "# " + text.toUtf8();
+    out += eol;
+}
+
+// When the first step after the reversal was taken, in seconds from the recording's start.
+double reversalStart(const SignatureFigures &f, const F::Reversal &r)
+{
+    return r.sample * f.samplePeriodSeconds;
+}
+
+// Why a reversal has no dead band. Each flag stands for a reason of its own; with neither set,
+// PV never left its noise band within the steps taken.
+NoSignature whyNoDeadBand(const F::Reversal &r)
+{
+    if (r.deadBand)
+        return NoSignature::None;
+    if (r.tooNoisy)
+        return NoSignature::TooNoisy;
+    if (r.moving)
+        return NoSignature::MovingAtHold;
+    return NoSignature::NeverMoved;
+}
+
+// The dead band's uncertainty, which means nothing without a dead band.
+std::optional<double> deadBandError(const F::Reversal &r)
+{
+    if (!r.deadBand)
+        return std::nullopt;
+    return r.error;
+}
+
+// One reversal. As with the figures, the uncertainty gets one decimal more than its value. The
+// `reason` member is there only when the dead band is null.
+QJsonObject reversalJson(const SignatureFigures &f, const F::Reversal &r)
+{
+    QJsonObject j{{QStringLiteral("start_s"), rounded(reversalStart(f, r), 1)},
+                  {QStringLiteral("step_percent"), rounded(r.step, 1)},
+                  {QStringLiteral("steps_before_moving"), r.stepsBefore},
+                  {QStringLiteral("steps_taken"), r.steps},
+                  {QStringLiteral("dead_band_percent"), roundedOrNull(r.deadBand, 2)},
+                  {QStringLiteral("dead_band_err_percent"), roundedOrNull(deadBandError(r), 3)}};
+    if (!r.deadBand)
+        j.insert(QStringLiteral("reason"), noSignatureText(whyNoDeadBand(r)));
+    return j;
+}
+
+// The same reversal as a line of text, without commas of its own, so that a spreadsheet does not
+// split it: "Reversal 1 at 42.0 s in steps of 0.5 %: dead band ...".
+QString reversalLine(const SignatureFigures &f, const F::Reversal &r, int number)
+{
+    const QString head = QStringLiteral("Reversal %1 at %2 s in steps of %3 %: ")
+                             .arg(QString::number(number), fixedText(reversalStart(f, r), 1), fixedText(r.step, 1));
+    if (!r.deadBand)
+        return head + QStringLiteral("no dead band: %1; steps taken: %2")
+                          .arg(noSignatureText(whyNoDeadBand(r)), QString::number(r.steps));
+    QString deadBand = fixedText(*r.deadBand, 2);
+    if (const std::optional<double> error = deadBandError(r))
+        deadBand += QStringLiteral(" \u00B1 %1").arg(fixedText(*error, 3));
+    return head + QStringLiteral("dead band %1 %; steps before moving: %2 of %3")
+                      .arg(deadBand, QString::number(r.stepsBefore), QString::number(r.steps));
+}
+
+// How many reversals there are and how many gave a dead band, then a line for each. Empty unless
+// the figures came from steps with a reversal.
+QStringList reversalLines(const SignatureFigures &f)
+{
+    if (f.kind != F::Kind::Steps || f.reversals.empty())
+        return {};
+    const auto given = std::count_if(f.reversals.begin(), f.reversals.end(),
+                                     [](const F::Reversal &r) { return r.deadBand.has_value(); });
+    QStringList lines;
+    lines.append(QStringLiteral("Reversals: %1; dead band read on: %2")
+                     .arg(QString::number(int(f.reversals.size())), QString::number(int(given))));
+    int number = 0;
+    for (const F::Reversal &r : f.reversals)
+        lines.append(reversalLine(f, r, ++number));
+    return lines;
+}
+
 } // namespace
 
 // Only checks with step 0 match, so checks tied to a numbered step are never returned. The first
@@ -65,6 +164,8 @@
 
 QJsonObject signatureJson(const SignatureFigures &f)
 {
+    // `reasons` and `uncertainty` are keyed by figure. A reversal under `measured` carries its own
+    // reason and uncertainty beside its dead band instead.
     QJsonObject o, reasons, uncertainty;
     for (int k = 0; k < F::FigureCount; ++k) {
         const auto which = F::Figure(k);
@@ -113,11 +214,7 @@
         for (double s : f.stepSizes)
             sizes.append(rounded(s, 1));
         for (const F::Reversal &r : f.reversals)
-            reversals.append(QJsonObject{
-                {QStringLiteral("start_s"), rounded(r.sample * f.samplePeriodSeconds, 1)},
-                {QStringLiteral("step_percent"), rounded(r.step, 1)},
-                {QStringLiteral("steps_before_moving"), r.stepsBefore},
-                {QStringLiteral("dead_band_percent"), r.deadBand ? rounded(*r.deadBand, 2) : QJsonValue(QJsonValue::Null)}});
+            reversals.append(reversalJson(f, r));
         m.insert(QStringLiteral("step_sizes_percent"), sizes);
         m.insert(QStringLiteral("reversals"), reversals);
         m.insert(QStringLiteral("resolved_share"), signature::ResolvedShare);
@@ -185,16 +282,14 @@
         out += line;
         out += eol;
     }
-    // The method lines follow the figure rows, and the verdict summary comes last, each prefixed
-    // by "# ".
-    for (const QString &m : signatureMethod(f)) {
-        out += "# " + m.toUtf8();
-        out += eol;
-    }
-    if (v) {
-        out += "# " + v->summary().toUtf8();
-        out += eol;
-    }
+    // The method lines follow the figure rows, then the reversals of small steps, and the verdict
+    // summary comes last, each prefixed by "# ".
+    for (const QString &m : signatureMethod(f))
+        appendComment(out, m, eol);
+    for (const QString &line : reversalLines(f))
+        appendComment(out, line, eol);
+    if (v)
+        appendComment(out, v->summary(), eol);
     return out;
 }
 
